The styler tests count restyled lines thoroughly, but they check the range that goes with the count poorly. `RestyledLast()` has no check in the file, and `RestyledFirst()` is checked only after the inserts in the table of edits. A styler that reported a wrong last line would pass, although a caller that repaints by this range would leave stale lines on screen. Cover the first and last line after a full styling, after lazy styling, after an edit and after a comment is closed. Also cover edits far apart, a fresh counter, and a call that finds nothing to style.

`CEditStyler` reports three things about its work since the last `ClearRestyled()`: how many lines it styled, the first of them and the last of them. The tests concentrate on the first of these. After the full styling they compare `Restyled()` with `doc.LineCount()`, after an insert they bound the count and `RestyledFirst()`, and in the lazy test they expect 10 and then 51. None of these checks reads `RestyledLast()`.

That matters because the last line is the half of the range that can go wrong unnoticed. Suppose the styler never updated it, so that it stayed at -1. In the lazy test, `StyleTo(doc, 9)` would still give a count of 10 and the present check would pass. With the new lines the same call must also give a first line of 0 and a last line of 9, so the -1 fails at once. After the second call the count is 51 and the range must be 0 to 50.

The full styling is equally easy to state exactly. The comment there says that the text has 1001 lines including the empty one at the end, so the first line must be 0 and the last must be `doc.LineCount() - 1`, which is 1000. Writing it in terms of `LineCount()` matches the count check just above it and avoids a second copy of the number.

Edits need more care, because the present checks deliberately allow some slack. They accept a first line that is either the edited line or the one before it, and they give an upper bound for the count rather than an exact value. I keep that tolerance. An exact last line for each case would pin down how far the styler chooses to look beyond the edit, and that is an implementation detail.

Instead I tie the three values together. The header says that the styler goes line by line from the first line an edit touched and stops at a line that is already known and has the same entry state. One edit should therefore give an unbroken run, where last minus first plus one equals the count. Together with the existing bounds this also limits the last line from above, so the table needs no further column. I add that the last line is at or after the edited one and lies inside the document.

The opened comment deserves its own check, because it is the case where the range has to run far past the edit. The test already shows that the start of line 999 has the comment style. The counter was cleared before that insert, so line 999 must lie inside the range and `RestyledLast()` must be at least 999. I do not ask for the final empty line by number, because the style check says nothing about it.

Closing the comment at line 600 is the same situation in reverse. Line 999 goes back from `ES_COMMENT` to `ES_IDENTIFIER`, so it is restyled again, and the present lines bound only the count by 403. The new lines expect a first line of 599 or 600, a last line of at least 999, and again a run without a gap. A styler that reported only line 600 here would fail two of these checks, the last line and the run length.

What remains is how the range behaves over several calls, and that gets a separate test. It begins with a new styler, where the count is 0 and both ends are -1. It then styles a text of 100 short lines, clears the counter and calls `StyleTo` once more. Nothing is left to style, so the values must still be 0, -1 and -1. A caller can then tell an idle call from one that styled line 0.

The same test then inserts a character in line 20, styles, inserts another in line 70, and styles again without clearing in between. If each insert restyles just its own line, the count is 2 while the range is 20 to 70. The checks allow the neighbouring line each time: a count from 2 to 4, a first line of 19 or 20, and a last line of 70 or 71. This shows that the range may span lines that were not styled, so the run-length rule holds for one edit and not for the sum of several.

I work downwards through the text on purpose. For edits in the opposite order, the header's wording of first and last could mean the lowest and highest line or the earliest and latest one styled, and a test should not settle that silently. The inserts go after the first character of a line, so they touch no line end. Everything uses calls that the styler and the document already declare, and each existing check stays as it is.

@@ -67,6 +67,8 @@
     styler.StyleTo(doc, doc.LineCount() - 1);
     // The text ends in a newline, so the empty line after it counts too: 1001 lines.
     EXPECT_EQ(styler.Restyled(), doc.LineCount());
+    EXPECT_EQ(styler.RestyledFirst(), 0);
+    EXPECT_EQ(styler.RestyledLast(), doc.LineCount() - 1);
 
     struct SCase {
         const char* name;
@@ -86,15 +88,24 @@
         EXPECT_GE(styler.Restyled(), 1) << c.name;
         EXPECT_LE(styler.RestyledFirst(), c.line) << c.name;
         EXPECT_GE(styler.RestyledFirst(), c.line - 1) << c.name;
+        EXPECT_GE(styler.RestyledLast(), c.line) << c.name;
+        EXPECT_LT(styler.RestyledLast(), doc.LineCount()) << c.name;
+        // One edit restyles a run of lines without a gap, so the range and the count agree.
+        EXPECT_EQ(styler.RestyledLast() - styler.RestyledFirst() + 1, styler.Restyled()) << c.name;
     }
     // The opened comment reaches the end; closing it restyles the same lines back.
     EXPECT_EQ(doc.StyleAt(doc.LineStart(999)), ES_COMMENT);
+    EXPECT_GE(styler.RestyledLast(), 999);
     styler.ClearRestyled();
     doc.Insert(doc.LineStart(600) + 6, "*/", 2);
     styler.StyleTo(doc, doc.LineCount() - 1);
     // No keyword list is set here, so even "int" has the identifier style.
     EXPECT_EQ(doc.StyleAt(doc.LineStart(999)), ES_IDENTIFIER);
     EXPECT_LE(styler.Restyled(), 403);
+    EXPECT_LE(styler.RestyledFirst(), 600);
+    EXPECT_GE(styler.RestyledFirst(), 599);
+    EXPECT_GE(styler.RestyledLast(), 999);
+    EXPECT_EQ(styler.RestyledLast() - styler.RestyledFirst() + 1, styler.Restyled());
 }
 
 TEST(EditStyler, StylesLazilyUpToTheLineAskedFor)
@@ -108,12 +119,54 @@
     SetText(doc, text);
     styler.StyleTo(doc, 9);
     EXPECT_EQ(styler.Restyled(), 10);
+    EXPECT_EQ(styler.RestyledFirst(), 0);
+    EXPECT_EQ(styler.RestyledLast(), 9);
     EXPECT_EQ(doc.StyleAt(doc.LineStart(50)), ES_DEFAULT);
     styler.StyleTo(doc, 50);
     // The count runs on from the first call: 10 lines and then 41 more. Styling the first ten
     // again would give 61.
     EXPECT_EQ(styler.Restyled(), 51);
+    EXPECT_EQ(styler.RestyledFirst(), 0);
+    EXPECT_EQ(styler.RestyledLast(), 50);
     EXPECT_EQ(doc.StyleAt(doc.LineStart(50)), ES_IDENTIFIER);
 }
 
+// The range covers every call since the counter was cleared. Over edits far apart it also spans the lines
+// between them, which the count leaves out.
+TEST(EditStyler, TheRestyledRangeSpansTheCallsSinceTheClear)
+{
+    CEditStyler styler;
+    styler.SetLanguage(EDIT_LANGUAGE_C);
+    EXPECT_EQ(styler.Restyled(), 0);
+    EXPECT_EQ(styler.RestyledFirst(), -1);
+    EXPECT_EQ(styler.RestyledLast(), -1);
+
+    CEditDocument doc;
+    std::string text;
+    for (int i = 0; i < 100; ++i)
+        text += "abc\n";
+    SetText(doc, text);
+    styler.StyleTo(doc, doc.LineCount() - 1);
+
+    // Every line is styled already, so a second call finds nothing to do.
+    styler.ClearRestyled();
+    styler.StyleTo(doc, doc.LineCount() - 1);
+    EXPECT_EQ(styler.Restyled(), 0);
+    EXPECT_EQ(styler.RestyledFirst(), -1);
+    EXPECT_EQ(styler.RestyledLast(), -1);
+
+    const int64_t edited[] = {20, 70};
+    for (const int64_t line : edited) {
+        doc.Insert(doc.LineStart(line) + 1, "x", 1);
+        styler.StyleTo(doc, doc.LineCount() - 1);
+    }
+    // Each edit may take one neighbouring line along.
+    EXPECT_GE(styler.Restyled(), 2);
+    EXPECT_LE(styler.Restyled(), 4);
+    EXPECT_GE(styler.RestyledFirst(), 19);
+    EXPECT_LE(styler.RestyledFirst(), 20);
+    EXPECT_GE(styler.RestyledLast(), 70);
+    EXPECT_LE(styler.RestyledLast(), 71);
+}
+
 }  // namespace
